The test that claims section order in a contract does not matter proves less than it says. It loads five sections in two orders and compares a text summary. That summary omits the raw values of unsigned parameters, state texts, graphic ids, settings, the debug level, sounds, alarm statuses, the graphic table and alarm states. A parser that mishandled one of these in some order would still pass. Compare all of them, for every section after [CONTRACT] except [PASSWORD], including an [EDIT] section split in two. Leftovers from an earlier load must not hide a difference, and a section missing from the summary must fail a test.

`SectionOrderDoesNotChangeTheResult` loads the same contract twice with its sections in different orders and compares two strings built by `Describe`. The comparison is only as good as that string. The comment above `Describe` promises a picture of everything the sections produce, but the code writes just parameters and style slots.

The first gap is inside the parameters themselves. For each element `Describe` writes `m_rawSigned[e]` and `m_noValue[e]`. A record without the SIGN type word keeps its values in `m_rawUnsigned`, which is never written. Of the numeric lines in the test, only Trim is signed, so the values of Delay and Speed are not compared at all.

Delay shows this well. Its line is `2.4,NUMERIC,Delay,8,0,s,30,10,60`, so its default is 30 with no decimals. Today the string holds `m_rawSigned` for it, which is probably 0 for every element, because that array starts zeroed and an unsigned record has no reason to fill it. If one order loaded 30 and another loaded 31, both strings would read the same. With both arrays written, the current element reads `0/30/0`, and a 31 would show up as a difference.

I write both arrays rather than choosing one by `m_signed`. Choosing would repeat a rule of the record inside the test helper, and a mistake in that rule would bring the blind spot back. Writing both costs a few characters per element and needs no decision. I also add a direct check that Delay's `m_rawUnsigned[VE_CURRENT]` is 30, so the reason for the second array is pinned by a value and not only by a comment.

The second gap is whole sections. The test uses [EDIT], [DISPLAY], [ALARM], [FONTS] and [COLOURS]. It has no [SETTINGS], [DEBUG], [SOUND], [ALARMSTATUS] or [GRAPHIC], and `Describe` could not show their results if it had. Even for [ALARM], the alarm state map that the parser fills beside the content is not looked at. I add those five sections to the contract and their results to the string. Parameters also gain units, decimals, state texts and graphic ids, and [EDIT] gains a STATE line and a `Graphic,5` line so that the last two have something to show.

Adding the settings to the string is not enough by itself, because the second load reuses the fixture's `content` after `ResetForLoad`. As I know the program, that call empties the lists and restores fonts, colours and sounds, but it deliberately keeps the settings. Take `DISPLAYRATE=3`, where a new content starts at 2. If the second order lost that line, the reused content would still hold 3 from the first load, and the comparison would pass. With a new content it would hold 2, and the comparison would fail.

So each compared order gets a content, a `RecordingTree` and an alarm state map of its own, in `DescribeFreshLoad`. The function takes the `ContractParseInputs` by value. It has to point `tree` and `alarmStates` at local objects, and with a copy the fixture's inputs never end up pointing at something already destroyed. The copy also carries the graphic-line handler and the release text across, so nothing about the inputs has to be set up a second time. The content folder is passed in, because sound paths depend on it and must match between loads.

The other option was to clear the settings by hand between loads. That would mean listing every setting and its default in the test and keeping the list in step with the class. A new object gets the same result without knowing any of those defaults, and it also covers whatever else a reset might keep.

A wide `Describe` can still lose its coverage quietly: someone trims a field or adds a section without extending it, and the order test keeps passing. `EachSectionAddsToTheDescription` guards against that. It starts from `kHead`, appends one section at a time, and expects the string to change after each one. If the sounds were dropped from `Describe`, appending `kSoundSection` would leave the string as it was, and the test would fail with that section in its trace.

I append sections rather than load each one alone, because [EDIT] now refers to graphic 5, and the id has to be defined before a `Graphic` line names it. The same constraint applies to the orders: [GRAPHIC] comes ahead of [EDIT] in each of them. That is a rule of the format and not an accident of this test, so the comment on the section constants states it.

The order test then has three arrangements. The fixture's own load puts sounds, statuses and settings first and [EDIT] last. The first row puts the modes first. The second row splits [EDIT], with the Engine lines before the other sections and the Timers lines under a second header at the end. The split is worth having because a parser that started the list afresh at a repeated header, or lost its menus there, would give a different string. I keep Timers complete within its half, so the split tests the repeated header and not a menu lookup across the two halves.

For the sound I use `ALARM=2,trip.wav,1` and create `trip.wav` in the contract folder first. A bare name is looked up there before the media folder, so the stored path should not depend on what the machine has in its media folder. Even if the lookup ended elsewhere, each load would get the same path, so the comparison would hold. I write the file names and the loop flags in two separate loops, which avoids assuming that the two vectors have the same length.

The slot checks at the end of the order test still run against the fixture's `content`, which is why the first load still goes through `Parse`. Fonts and colours keep the same lines, so the expected slots stay valid. [PASSWORD] stays out of the string and the comment says so. Results of `[CONTRACT]`, such as the alarm log path, are also left out, because `kHead` opens every load in the same way and no arrangement moves it.

The file's opening comment names `ResetForLoad` as the way rows are kept apart, so it needs a sentence on why these tests load into objects of their own. `Describe` uses `std::ostringstream`, and since I am extending it I include `<sstream>` directly instead of relying on another header for it. The parser itself does not change: the new checks state what it should already do.

@@ -4,8 +4,9 @@
  * the password, plus the text number and physical line reported for each kind of broken line. The
  * fixture keeps one content, one RecordingTree, one alarm state map and one set of inputs across a
  * test. Table-driven tests call ResetForLoad before every Parse so that no row sees what an
- * earlier row loaded. Standalone tests cover ParseColour, ContractLineReader, the graphic-line
- * handler and the shipped sample contract.
+ * earlier row loaded. The section-order tests compare loads into content, tree and alarm states of
+ * their own, because ResetForLoad keeps the settings. Standalone tests cover ParseColour,
+ * ContractLineReader, the graphic-line handler and the shipped sample contract.
  */
 #include "app/model/contract_parser.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,45 +234,112 @@
     EXPECT_EQ(missing.cause, (dir / "missing" / "A0012003.log").string() + ": No such file or directory");
 }
 
-// One comparable picture of everything the sections produce.
-std::string Describe(const ContractContent& c, const RecordingTree& tree) {
-    // Flattens everything a load produced into one string: per mode, each parameter's name,
-    // number, tree path, position, flags and per-element raw value with its no-value mark, then
-    // every style slot's font and colours. Tree items are written as caption paths, so two loads
+// One comparable picture of what the sections after [CONTRACT] produce, [PASSWORD] aside.
+std::string Describe(const ContractContent& c, const RecordingTree& tree, const CAlarmStateMap& alarmStates) {
+    // Flattens a load into one string: per mode, each parameter's fields, raw values, state texts
+    // and graphic ids, then every style slot, the settings, the debug level, the sounds and the
+    // keyed tables. Tree items are written as caption paths, so two loads
     // into different RecordingTrees compare equal whenever they build the same shape.
     std::ostringstream out;
     for (int m = 0; m < kParameterModes; ++m)
         for (const CParameter& p : c.m_parameters[m]) {
             out << m << ' ' << p.m_name << ' ' << p.m_number << ' ' << tree.PathOf(p.m_treeItem) << ' '
-                << p.m_position << ' ' << p.m_typeFlags;
-            for (int e = 0; e < kValueElements; ++e) out << ' ' << p.m_rawSigned[e] << '/' << p.m_noValue[e];
+                << p.m_position << ' ' << p.m_typeFlags << ' ' << p.m_units << ' ' << p.m_decimals;
+            // Unsigned records hold their values in the other raw array, so both are written.
+            for (int e = 0; e < kValueElements; ++e)
+                out << ' ' << p.m_rawSigned[e] << '/' << p.m_rawUnsigned[e] << '/' << p.m_noValue[e];
+            if (p.m_stateMap)
+                for (const auto& [value, text] : *p.m_stateMap) out << ' ' << value << '=' << text;
+            if (p.m_graphicTypes)
+                for (int32_t id : *p.m_graphicTypes) out << " graphic " << id;
             out << '\n';
         }
     for (int s = 0; s < kStyleSlots; ++s)
         out << c.m_font[s] << ' ' << c.m_textColour[s] << ' ' << c.m_backColour[s] << '\n';
+    out << c.m_displayRate << ' ' << c.m_alarmRate << ' ' << c.m_maxParas << ' ' << c.m_toolTips << ' '
+        << c.m_timeResolution << ' ' << c.m_dateFormat << ' ' << c.m_stopButton << '\n';
+    if (c.m_debugLevel) out << "debug " << *c.m_debugLevel << '\n';
+    for (const std::string& file : c.m_soundFile) out << "sound " << file << '\n';
+    for (int32_t loop : c.m_soundLoop) out << "loop " << loop << '\n';
+    for (const auto& [state, def] : c.m_alarmStatus)
+        out << "status " << state << ' ' << def.m_text << ' ' << def.m_textColour << ' ' << def.m_backColour << ' '
+            << def.m_font << '\n';
+    for (const auto& [id, def] : c.m_graphicTable)
+        out << "graphic " << id << ' ' << def.m_caption << ' ' << def.m_pluginFile << ' ' << def.m_minWidth << ' '
+            << def.m_minHeight << ' ' << def.m_definition << '\n';
+    for (const auto& [number, alarm] : alarmStates)
+        out << "alarm " << number << ' ' << int{alarm.m_state} << '\n';
     return out.str();
 }
 
+// Describes a load of `text` into content, tree and alarm states that no other load has touched.
+// The inputs are a copy, so the caller's keep their own tree and alarm states.
+std::string DescribeFreshLoad(const std::string& text, const std::string& folder, ContractParseInputs in) {
+    ContractContent content;
+    content.m_contractFolder = folder;
+    content.ResetForLoad();
+    RecordingTree tree;
+    CAlarmStateMap alarmStates;
+    in.tree = &tree;
+    in.alarmStates = &alarmStates;
+    const ContractError error = ParseContract(text, content, in);
+    EXPECT_EQ(error.text, 0) << "line " << error.line;
+    return Describe(content, tree, alarmStates);
+}
+
+// The sections the two tests below arrange. [GRAPHIC] must come before [EDIT], whose Graphic line
+// names id 5. "1.1.1" puts Trim under Governor under Engine.
+const std::string kGraphicSection = "[GRAPHIC]\n5,Dial,StubGraphic.so,100,100,X\n";
+const std::string kEngineLines =
+    "1,MENU,Engine\n1.1,MENU,Governor\n1.1.1,NUMERIC|SIGN,Trim,13,1,rpm,-1.25,-5,5\nGraphic,5\n";
+const std::string kTimerLines =
+    "2,MENU,Timers\n2.4,NUMERIC,Delay,8,0,s,30,10,60\n2.5,STATE,Mode,12,2,0,Off,1,On,1\n";
+const std::string kEditSection = "[EDIT]\n" + kEngineLines + kTimerLines;
+const std::string kDisplaySection = "[DISPLAY]\n1,MENU,Live\n1.1,NUMERIC,Speed,100,0,rpm,,0,2000\n";
+const std::string kAlarmSection = "[ALARM]\n1,MENU,Engine\n1.1,ALARM,Oil,200\n";
+const std::string kFontsSection = "[FONTS]\nEDIT.TEXT.S=Arial,12,0,0,700,0\nALARM.TEXT.N=Courier,9,0\n";
+const std::string kColoursSection = "[COLOURS]\nDISPLAY.BACK.Selected=GREEN\nEDIT.TEXT.C=RGB(1,2,3)\n";
+const std::string kSettingsSection = "[SETTINGS]\nDISPLAYRATE=3\nALARMRATE=4\nMAXPARAS=12\nTOOLTIPS=0\n"
+                                     "TIMERESOLUTION=0.01\nDATEFORMAT=2\nSTOPBUTTON=OFF\n";
+const std::string kDebugSection = "[DEBUG]\nanything=80\n";
+const std::string kStatusSection = "[ALARMSTATUS]\n3,Trip,WHITE,RED,Arial,10,0\n";
+const std::string kSoundSection = "[SOUND]\nALARM=2,trip.wav,1\n";
+
+// A section that Describe left out could change with the order unseen, so each one has to show.
+TEST_F(ContractParserTest, EachSectionAddsToTheDescription) {
+    WriteFile(dir / "trip.wav", "RIFF");
+    std::string text = kHead;
+    std::string before = DescribeFreshLoad(text, content.m_contractFolder, in);
+    for (const std::string& section :
+         {kGraphicSection, kEditSection, kDisplaySection, kAlarmSection, kFontsSection, kColoursSection,
+          kSettingsSection, kDebugSection, kStatusSection, kSoundSection}) {
+        SCOPED_TRACE(section);
+        text += section;
+        const std::string after = DescribeFreshLoad(text, content.m_contractFolder, in);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(ContractParserTest, SectionOrderDoesNotChangeTheResult) {
-    // "1.1.1" puts Trim under Governor under Engine. The section strings are reused unchanged in
-    // both orders below.
-    const std::string edit = "[EDIT]\n1,MENU,Engine\n1.1,MENU,Governor\n1.1.1,NUMERIC|SIGN,Trim,13,1,rpm,-1.25,-5,5\n"
-                             "2,MENU,Timers\n2.4,NUMERIC,Delay,8,0,s,30,10,60\n";
-    const std::string display = "[DISPLAY]\n1,MENU,Live\n1.1,NUMERIC,Speed,100,0,rpm,,0,2000\n";
-    const std::string alarm = "[ALARM]\n1,MENU,Engine\n1.1,ALARM,Oil,200\n";
-    const std::string fonts = "[FONTS]\nEDIT.TEXT.S=Arial,12,0,0,700,0\nALARM.TEXT.N=Courier,9,0\n";
-    const std::string colours = "[COLOURS]\nDISPLAY.BACK.Selected=GREEN\nEDIT.TEXT.C=RGB(1,2,3)\n";
-
-    ASSERT_FALSE(Parse(kHead + fonts + colours + alarm + display + edit));
-    const std::string first = Describe(content, tree);
-
-    content.ResetForLoad();
-    RecordingTree other;
-    // A fresh tree for the second load, so its item handles resolve against this load's insertions
-    // only.
-    in.tree = &other;
-    ASSERT_FALSE(Parse(kHead + edit + display + alarm + fonts + colours));
-    EXPECT_EQ(Describe(content, other), first);
+    WriteFile(dir / "trip.wav", "RIFF");
+    ASSERT_FALSE(Parse(kHead + kSoundSection + kStatusSection + kDebugSection + kSettingsSection + kFontsSection +
+                       kColoursSection + kAlarmSection + kDisplaySection + kGraphicSection + kEditSection));
+    const std::string first = Describe(content, tree, alarmStates);
+
+    struct Row { const char* what; std::string text; };
+    const Row rows[] = {
+        {"modes first", kHead + kGraphicSection + kEditSection + kDisplaySection + kAlarmSection + kFontsSection +
+                            kColoursSection + kSettingsSection + kDebugSection + kStatusSection + kSoundSection},
+        {"[EDIT] split around the others",
+         kHead + kGraphicSection + "[EDIT]\n" + kEngineLines + kColoursSection + kSoundSection + kAlarmSection +
+             kStatusSection + kDisplaySection + kSettingsSection + kFontsSection + kDebugSection + "[EDIT]\n" +
+             kTimerLines},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DescribeFreshLoad(row.text, content.m_contractFolder, in), first);
+    }
 
     // The style slots show three per mode in the order N, S, C: EDIT takes 0 to 2, DISPLAY 3 to 5
     // (4 comes from "Selected"), ALARM 6 to 8. RGB(1,2,3) is stored with red in the low byte,
@@ -280,6 +349,8 @@
     EXPECT_EQ(content.m_font[1], "Arial,12,0,0,700,0");
     EXPECT_EQ(content.m_font[6], "Courier,9,0");
     EXPECT_EQ(content.m_font[0], kDefaultFont);
+    // Delay has no SIGN, so its default is found in the unsigned array.
+    EXPECT_EQ(content.m_parameters[LIST_EDIT][1].m_rawUnsigned[VE_CURRENT], 30u);
 }
 
 TEST_F(ContractParserTest, ModeSectionsBuildTreesListsAndAlarmStates) {
